pageNumbersNote tells the user what is wrong with the pages of a damaged project file, but a reported gap or doubled page number hides other damage. Numbers 1, 2, 4 in a file that names 26 pages give only "Seite 3 fehlt", and for 1, 4, 2 the wrong order goes unmentioned. A gap is also reported as a missing page with no hint that the file holds a page without a number. The message should name these faults together, so that users know what to check before saving. Files that give no message today should still give none.

pageNumbersNote collects its findings in faults and joins them into one sentence. Gaps and doubled numbers are added whenever they occur. The order check and the comparison with pagesNamed, however, both require faults.isEmpty(). They therefore work as fallbacks, although each of them describes damage that can exist beside a gap or a doubled number.

The count check shows the effect most clearly. For the numbers 1, 2, 4 with pagesNamed 26, the highest number is 4 and three pages are counted, so listedUpTo is 4 and the only gap is 3. The user reads "Seite 3 fehlt" and concludes that one page is lost. In fact the file holds 3 elements where its header names 26. The check that would say so is skipped because the gap has already been recorded.

The order check has the same flaw. For 1, 4, 2 the gap 3 is found, std::is_sorted is never asked, and nothing says that page 4 stands before page 2. The present comment explains that the check is reached only when the numbers are exactly 1 to n. That describes the control flow, but it is no reason to keep quiet about the order in other files. The wrong order alone, as in 1, 3, 2, is reported correctly today.

There is a third omission of the same kind. An element whose number is negative has no page number, and the first loop drops it without counting it. For 1, -1, 3 the message says "Seite 2 fehlt", although an element stands exactly where page 2 would be. The user should hear that a page has no number, because that may be the page reported as missing.

Removing both faults.isEmpty() conditions would be the shortest remedy, but it makes the count message redundant. The numbers 1, 2, 4 with 4 named pages would give "Seite 3 fehlt" followed by "die Datei enthält 3 statt 4 Seiten", which states one loss twice. I want the count to appear only when the header names more pages than the elements present and the reported gaps can explain together.

So I work out how many elements the gaps show to be lost and add that to numbers.size() before comparing with pagesNamed. For 1, 2, 4 the gap stands for one lost element, which gives 4. With 4 named pages the count stays out, and with 26 it is added. When there are no gaps the sum is just numbers.size(), so pages 1 to 24 with 26 named give the same text as today.

Not every gap means a lost element, though. A page without a number may be the absent one, and so may a further copy of a doubled number, since one wrong digit produces both a gap and a double. I therefore subtract the unnumbered elements and the surplus copies from the number of gaps, with 0 as the lower limit. For 1, 2, 2, 4 with 5 named pages the second 2 may be page 3, so no element counts as lost in the gap, and 4 instead of 5 pages is reported. For 1, -1, 3 with 4 named pages, 3 instead of 4 is reported in the same way.

Dropping the condition from the order check needs care as well. std::is_sorted over all counted numbers would call 1, 2, 3, 2 unordered, although the last 2 is already reported as a double and the rest is in sequence. That would turn one wrong number into two complaints. Leaving doubled numbers out of the check goes wrong the other way: 1, 3, 3, 2 would shrink to 1, 2 and look fine, even though page 2 stands after both copies of 3.

The rule I settle on is that the order is sound if one copy of each number can be chosen so that the chosen copies follow each other. To decide that, I keep the places of each number instead of only how often it occurs. I then go through the numbers in rising order and take the earliest place after the previous one. Taking the earliest place leaves the most room for the following numbers, so if this fails, no other choice works. The places of a number are appended in file order and are therefore sorted, which lets std::upper_bound find the next one. Without doubles the result equals the present check.

The map of places also replaces the separate list of counted numbers and the loop that looks for the highest one. QMap is sorted by key, so lastKey() gives the highest number, with 0 for an empty map. A doubled number is one with more than one place. The limit for listing gaps stays at the smaller of the highest number and the counted pages plus one, so 1, 2, 500 still reports 3 and 4.

The remark about unnumbered pages needs a restriction. If it appeared whenever an element lacks a number, a file with 1, 2, -1 that gives no message today would suddenly be called damaged, and some readers may well load such files routinely. I add the remark only when there are gaps, because that is where the present wording misleads. A file in which every element is negative still returns an empty text early, and so does an empty list. A file of zeros alone is still compared with pagesNamed only.

A number far too high can now bring in the order message too. For 1, 2, 500, 4 the gaps are 3 and 5, and 4 has no place after 2 that 500 could follow, so the order is reported as well. That is accurate, because the element numbered 500 does stand before the one numbered 4. The readers pass -1 when the header names no count, and -1 cannot exceed a sum of non-negative values, so the count message stays silent for them.

Callers notice only a longer message in files that are already reported as damaged. The signature, the existing wordings and the framing sentence stay the same. The new findings use the existing texts for order and count, and only the remark about pages without a number needs new strings, one for a single page and one for several. Those strings probably have to be picked up by the translation files at the next update.

Tests should pin down each combination. The numbers 1, 2, 4 should mention the count with 26 named pages and not with 4. The order should be mentioned for 1, 4, 2 and 1, 3, 3, 2 but not for 1, 2, 3, 2. For 1, -1, 3 both the gap and the page without a number should appear, while 1, 2, -1 with 3 named pages should give an empty text. The single-fault cases 1, 3, 2 and 1 to 24 with 26 named belong there too, because their messages must not change.

@@ -28,6 +28,36 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The places of each page number among the counted pages of a file, both in rising order.
+using NumberPlaces = QMap<int, QList<qsizetype>>;
+
+// Whether the pages follow each other in the order of their numbers. For a doubled number one copy
+// in a fitting place is enough, because the doubling is a fault of its own: 1, 2, 3, 2 is in order,
+// but 1, 3, 3, 2 is not, whichever 3 is the right one.
+bool inOrder(const NumberPlaces& places)
+{
+    qsizetype last = -1;
+    for (const QList<qsizetype>& copies : places) {
+        // The earliest place behind the number before leaves the most room for those that follow.
+        const auto next = std::upper_bound(copies.cbegin(), copies.cend(), last);
+        if (next == copies.cend())
+            return false;
+        last = *next;
+    }
+    return true;
+}
+
+// How many page elements the gaps in the numbers show to be lost. A page without a number and a
+// further copy of a doubled number may each be the page that a gap misses, so these are taken off.
+qsizetype elementsLostInGaps(qsizetype gaps, qsizetype withoutNumber, qsizetype furtherCopies)
+{
+    return std::max<qsizetype>(0, gaps - withoutNumber - furtherCopies);
+}
+
+} // namespace
 
 ETTheme ETProjectReaderSteps::applyStartDateAndTheme(ETPhotoFunModel* model, const ETProductType& type,
                                                   const QString& startDate, const QString& themeId,
@@ -111,26 +141,24 @@
 
 QString ETProjectReaderSteps::pageNumbersNote(const QList<int>& numbers, int pagesNamed)
 {
-    QList<int> counted;
-    bool unnumbered = true;
+    NumberPlaces places;
+    qsizetype counted = 0;
+    qsizetype withoutNumber = 0;
     for (int number : numbers) {
-        // 0 counts as a number here but not in the list below: a file of zeros alone is still
-        // checked, though just against pagesNamed.
-        if (number >= 0)
-            unnumbered = false;
-        if (number > 0)
-            counted.append(number);
+        // 0 is a number, but it has no place among the counted pages: a file of zeros alone is
+        // still checked, though just against pagesNamed.
+        if (number < 0) {
+            ++withoutNumber;
+        } else if (number > 0) {
+            places[number].append(counted);
+            ++counted;
+        }
     }
     // Files written without numbers come from older programs, whose counts
     // were not always kept exact: they are taken as they are.
-    if (unnumbered)
+    if (withoutNumber == numbers.size())
         return QString();
-    QMap<int, int> seen;
-    int highest = 0;
-    for (int number : counted) {
-        ++seen[number];
-        highest = std::max(highest, number);
-    }
+    const int highest = places.isEmpty() ? 0 : places.lastKey();
     // A number far beyond the pages is damage of its own; the gap up to it
     // is not listed. Long lists are cut.
     constexpr qsizetype Listed = 10;
@@ -141,14 +169,14 @@
     QStringList gaps;
     // Among n counted pages at least one number from 1 to n + 1 is absent, so this limit finds a
     // gap whenever highest exceeds n. The numbers 1, 2, 4 report 3; 1, 2, 500 report 3 and 4.
-    const int listedUpTo = int(std::min<qsizetype>(highest, counted.size() + 1));
+    const int listedUpTo = int(std::min<qsizetype>(highest, counted + 1));
     for (int number = 1; number <= listedUpTo; ++number) {
-        if (!seen.contains(number))
+        if (!places.contains(number))
             gaps << QString::number(number);
     }
     QStringList doubled;
-    for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
-        if (it.value() > 1)
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        if (it.value().size() > 1)
             doubled << QString::number(it.key());
     }
     QStringList faults;
@@ -156,20 +184,28 @@
         faults << QCoreApplication::translate("ETProjectReaderSteps", "Seite %1 fehlt").arg(gaps.first());
     else if (gaps.size() > 1)
         faults << QCoreApplication::translate("ETProjectReaderSteps", "die Seiten %1 fehlen").arg(listOf(gaps));
+    // Told beside gaps only, because such a page may be the one that seems to be missing: 1 and 3
+    // with a page without a number between them lack the 2, but perhaps not the page.
+    if (!gaps.isEmpty() && withoutNumber == 1)
+        faults << QCoreApplication::translate("ETProjectReaderSteps", "eine Seite hat keine Nummer");
+    else if (!gaps.isEmpty() && withoutNumber > 1)
+        faults << QCoreApplication::translate("ETProjectReaderSteps", "%1 Seiten haben keine Nummer")
+                      .arg(withoutNumber);
     if (doubled.size() == 1)
         faults << QCoreApplication::translate("ETProjectReaderSteps", "die Seitennummer %1 kommt mehrfach vor")
                       .arg(doubled.first());
     else if (doubled.size() > 1)
         faults << QCoreApplication::translate("ETProjectReaderSteps", "die Seitennummern %1 kommen mehrfach vor")
                       .arg(listOf(doubled));
-    // Reached without gaps and doubles, when the counted numbers are exactly 1 to n and just their
-    // order can be wrong, as in 1, 3, 2.
-    if (faults.isEmpty() && !std::is_sorted(counted.cbegin(), counted.cend()))
+    // Checked beside gaps and doubles too: 1, 4, 2 lacks the 3 and has its pages in the wrong order.
+    if (!inOrder(places))
         faults << QCoreApplication::translate("ETProjectReaderSteps",
                                               "die Seiten stehen nicht in der Reihenfolge ihrer Nummern");
-    // Notices a file cut off at its end: pages 1 to 24 with 26 named show no gap. The -1 for a
-    // missing count never exceeds the size.
-    if (faults.isEmpty() && pagesNamed > numbers.size())
+    // Notices a file cut off at its end: pages 1 to 24 with 26 named show no gap. Elements that the
+    // gaps already tell of are not told twice: 1, 2, 4 with 4 named lacks just the 3, but with 26
+    // named it lacks more. The -1 for a missing count never exceeds the sum.
+    const qsizetype lostInGaps = elementsLostInGaps(gaps.size(), withoutNumber, counted - places.size());
+    if (pagesNamed > numbers.size() + lostInGaps)
         faults << QCoreApplication::translate("ETProjectReaderSteps", "die Datei enthält %1 statt %2 Seiten")
                       .arg(numbers.size())
                       .arg(pagesNamed);
